When the service manager's queue is full, READY=1 and STOPPING=1 are dropped just like a status line or a ping, but nothing ever says them again. A manager that misses READY=1 keeps treating the service as starting. An announcement that could not be sent should be tried again on later status and watchdog calls until it goes out, even when the manager asks for no watchdog. A stop that is still unsent takes precedence over a start. No call may start waiting on a full queue, and a dropped status or ping still needs no second try.

Every message goes through Send, which opens a non-blocking datagram socket, calls sendto with MSG_DONTWAIT and ignores the result. The comment above it justifies the loss: a message the queue cannot take is dropped, because the next status or ping says the same again. That holds for WATCHDOG=1, and well enough for STATUS=, where a newer line replaces the older one. It does not hold for READY=1 and STOPPING=1. Ready and Stopping each call Send once, and neither Status nor Watchdog repeats what they said.

The consequence is worst for READY=1. In service_mode.cpp, Ready is connected to the gateway's Started signal, so it probably runs once per start. If the queue happens to be full at that moment, a manager that waits for readiness goes on believing the service is starting, and will probably end it when its start timeout expires. A lost STOPPING=1 is milder, but the manager then does not learn that the shutdown is deliberate.

Going back to a blocking sd_notify for these two messages would deliver them, but the same comment explains why that is wrong: a manager that stops reading would hold the core and the stop. A short retry loop inside Ready has the same fault on a smaller scale. I prefer to remember which announcement is still owed and to try it again whenever the notifier is called anyway. Each try is as non-blocking as today's send, so the rule that nothing waits for the queue survives.

For that I need to know whether a send worked. The body of Send becomes a local function, Deliver, which returns true when sendto does not fail, or when sd_notify returns a positive value for the other address kinds. A failed socket call and an overlong path return false. Send itself keeps its signature and still ignores the result, which is right for statuses and pings. I treat any failure as "still owed" instead of checking for a full queue only, since running out of descriptors for a moment loses READY=1 just as surely.

The owed state is one atomic at file level, because the class declaration stays as it is. This fits the meaning: readiness and stopping describe the process, and NOTIFY_SOCKET is process-wide too. The constructor resets it, so a notifier created later, for instance in another test, does not inherit an unsent announcement. The price is that constructing a second notifier while a first one still owes something would forget it; service_mode.cpp probably creates just one.

One value is enough, because only the latest stage matters. Stopping overwrites an owed READY=1, since announcing a start during shutdown is pointless. Ready records itself only when nothing is owed, so a late start cannot erase an unsent stop; in that case the call tries STOPPING=1 instead. The value is cleared with compare_exchange_strong after a successful send, so a Stopping that arrives in between is kept. Two threads can both send the same announcement if they overlap, which is harmless because repeating it tells the manager nothing new.

Watchdog needs care, because it returns at once when m_watchdog is zero. The gateway's heartbeat calls it regularly, which makes it the best place for a retry, and a service without a watchdog interval needs that retry just as much. I therefore try the owed announcement right after the m_enabled check, before the interval test and the quarter-interval limit. The pings keep their limit. While the socket stays unusable, each heartbeat costs one more failed attempt, and with the address kinds left to sd_notify that attempt is a library call; I accept both, as they happen only while something is owed.

Take a full queue when Ready() runs, after which the manager drains it and Status("Running") follows. Today the READY=1 send fails unnoticed and the manager receives only STATUS=Running. With the new behaviour the status call first sends READY=1 and then STATUS=Running, as two datagrams. If a Watchdog() call comes instead and m_watchdog is zero, today it sends nothing, whereas afterwards it sends READY=1 and no ping. I keep the datagrams separate instead of joining them with a line break, so the text of each message stays exactly what it is now.

A test should bind a datagram socket, fill its queue, call Ready, drain the queue and check that the next Status yields READY=1 followed by the status line, and that a further Status yields only its own line. The same set-up with a zero watchdog interval should pin down the retry from Watchdog. A third case should call Ready and then Stopping against a full queue and expect STOPPING=1 alone after draining. A notifier without NOTIFY_SOCKET must still do nothing, which the m_enabled checks in front of each new step ensure.

@@ -12,49 +12,81 @@
 
 #include <systemd/sd-daemon.h>
 
+namespace {
+
+// The announcement the manager has not taken yet. Unlike a status or a ping it is
+// made only once, so it is kept until it goes out. One per process, as is NOTIFY_SOCKET.
+enum class EOwed { Nothing, Ready, Stopping };
+std::atomic<EOwed> g_owed { EOwed::Nothing };
+
+} // namespace
+
 TServiceNotifier::TServiceNotifier()
 {
     const char* socket = std::getenv("NOTIFY_SOCKET");
     m_enabled = socket && *socket;
+    g_owed.store(EOwed::Nothing); // nothing is left over from an earlier notifier
     uint64_t usec = 0;
     // Also checks WATCHDOG_PID: a watchdog meant for another process is not ours to feed.
     if (m_enabled && sd_watchdog_enabled(0, &usec) > 0)
         m_watchdog = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(usec));
 }
 
+namespace {
+
 // sd_notify waits while the manager's queue is full; a manager that stops reading
 // would then hold the core and the stop. Each message goes out without waiting
-// instead, and one the queue cannot take is dropped: the next status or ping
-// says the same again.
-void TServiceNotifier::Send(const QByteArray& state)
+// instead, and one the queue cannot take is dropped. Returns whether it went out.
+bool Deliver(const QByteArray& state)
 {
-    if (!m_enabled)
-        return;
     const char* path = std::getenv("NOTIFY_SOCKET");
-    if (!path || (path[0] != '/' && path[0] != '@')) {
-        sd_notify(0, state.constData()); // other address kinds (vsock) are the library's to reach
-        return;
-    }
+    if (!path || (path[0] != '/' && path[0] != '@'))
+        return sd_notify(0, state.constData()) > 0; // other address kinds (vsock) are the library's to reach
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const size_t length = std::strlen(path);
     if (length >= sizeof address.sun_path)
-        return;
+        return false;
     std::memcpy(address.sun_path, path, length);
     if (path[0] == '@')
         address.sun_path[0] = '\0'; // an abstract socket
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
+        return false;
+    const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + length + (path[0] == '@' ? 0 : 1));
+    const bool sent = ::sendto(fd, state.constData(), size_t(state.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
+        reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+    ::close(fd);
+    return sent;
+}
+
+// Tries the owed announcement, if any. Two threads may both send it: the manager
+// learns nothing new from the second. One made meanwhile stays owed.
+void TellOwed()
+{
+    EOwed owed = g_owed.load();
+    if (owed == EOwed::Nothing)
         return;
-    const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + length + (path[0] == '@' ? 0 : 1));
-    ::sendto(fd, state.constData(), size_t(state.size()), MSG_DONTWAIT | MSG_NOSIGNAL,
-        reinterpret_cast<const sockaddr*>(&address), size);
-    ::close(fd);
+    if (Deliver(owed == EOwed::Ready ? "READY=1" : "STOPPING=1"))
+        g_owed.compare_exchange_strong(owed, EOwed::Nothing);
+}
+
+} // namespace
+
+// For statuses and pings: a dropped one needs no second try, the next takes its place.
+void TServiceNotifier::Send(const QByteArray& state)
+{
+    if (m_enabled)
+        Deliver(state);
 }
 
 void TServiceNotifier::Ready()
 {
-    Send("READY=1");
+    if (!m_enabled)
+        return;
+    EOwed nothing = EOwed::Nothing;
+    g_owed.compare_exchange_strong(nothing, EOwed::Ready); // a stop still owed outranks a late start
+    TellOwed();
 }
 
 void TServiceNotifier::Status(const QString& text)
@@ -62,17 +94,25 @@
     // One line: the protocol separates its assignments with line breaks.
     QString line = text;
     line.replace(u'\n', u' ').replace(u'\r', u' ');
+    if (m_enabled)
+        TellOwed();
     Send("STATUS=" + line.toUtf8());
 }
 
 void TServiceNotifier::Stopping()
 {
-    Send("STOPPING=1");
+    if (!m_enabled)
+        return;
+    g_owed.store(EOwed::Stopping);
+    TellOwed();
 }
 
 void TServiceNotifier::Watchdog()
 {
-    if (!m_enabled || m_watchdog.count() <= 0)
+    if (!m_enabled)
+        return;
+    TellOwed(); // whether or not a ping is due, or asked for at all
+    if (m_watchdog.count() <= 0)
         return;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     const auto gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_watchdog / 4).count();
